When a page switches to its narrow form, the card holding the keyboard focus can end up below the visible part of the scrolling column. The user then types into a field that is off screen. After such a rearrangement, the focused widget should be scrolled into view.

At the end of arrangeCards() the cards are shown and, if one of them held the focus, focused->setFocus() gives it back. In the wide form that is enough. In the narrow form the cards stand in a new scroll area, which starts at the top, and calling setFocus() on a widget does not move a QScrollArea. The focus therefore returns correctly, but possibly to a place the user has to scroll to find.

I want the new body to bring the focused widget into view, and QScrollArea::ensureWidgetVisible() does exactly that. It needs real positions, though, and right after the cards are shown their layouts have probably not settled, because Qt handles layout requests through posted events. Calling it directly could scroll to stale geometry. I therefore run it from a zero QTimer::singleShot, once the pending layout events have been handled. Forcing each nested layout to activate would be the alternative, but that is more fragile. A qobject_cast on the body tells the two forms apart: the plain QWidget of the wide form yields null and is left alone, so no extra flag is needed.

Since the call is deferred, lifetimes matter. The scroll area is the timer's context object, so if another rearrangement deletes that body first, the call is dropped. The focused widget is held in a QPointer and checked again, so its deletion in the meantime is harmless. When no card had the focus, nothing is scheduled and the column stays at the top.

Take a viewport 600 pixels high and a focused field 30 pixels high at 900 in the column. Today the scroll value stays 0 and the field is out of sight. With the change the value becomes roughly 380, including the default margin of 50, provided the column is long enough. A field at 100 is already visible and leaves the value at 0. A test should focus a widget in a low card, arrange narrow, process events, and check that the widget lies inside the viewport.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/components/transparent_scroll.h"
@@ -63,6 +64,18 @@
     return nullptr;
 }
 
+// Scrolls a narrow BODY to the focused widget; a wide body does not scroll and is left alone.
+void revealFocus(QWidget* body, const QPointer<QWidget>& focused) {
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    if (scroll == nullptr) return;
+    // The cards get their final places only when the pending layout events are handled, so the
+    // scrolling waits for the event loop. With the scroll area as context, the call is dropped if
+    // the body is deleted before then.
+    QTimer::singleShot(0, scroll, [scroll, focused] {
+        if (focused) scroll->ensureWidgetVisible(focused);
+    });
+}
+
 }  // namespace
 
 QWidget* arrangeCards(QWidget* page, QBoxLayout* layout, QWidget* previous, const QList<CardPlace>& places,
@@ -85,7 +98,11 @@
     // setParent() hides a widget, so the cards have to be shown explicitly, and before the focus
     // can return.
     for (const CardPlace& place : places) place.card->show();
-    if (focused) focused->setFocus();
+    if (focused) {
+        focused->setFocus();
+        // setFocus() does not scroll, and the focused card may stand far down the column.
+        revealFocus(body, focused);
+    }
     return body;
 }
 
